The cancel test for varnholt-cli says it covers SIGINT, SIGTERM and SIGHUP, but it never sends SIGHUP. It also checks the folder after a cancel only by the names at its top level, so a source file that was overwritten, or a leftover inside the packed folder, would go unnoticed. All five commands share one test per signal, so a single command cannot be run or reported by itself. Please cover SIGHUP, including when the tests run under nohup, compare the whole folder with its contents, and give each signal and command pair its own named test.

The comment at the top of this test promises three signals: SIGINT, SIGTERM and SIGHUP. The instantiation at the bottom lists only two values, `CtrlC` with SIGINT and `Terminate` with SIGTERM. The promise for SIGHUP is therefore untested: if the command line stopped handling a closed terminal, this suite would still pass. The expected result is already stated, because the comment says that the command exits with 128 plus the signal's number. `ExpectCancelled` computes exactly that, so SIGHUP needs no new rule.

The second gap is in what is compared after a cancel. `ExpectCancelled` compares `FolderNames(Folder)` with the names taken before the run, and the test then compares the bytes of the archive. `FolderNames` gives the names in one folder, without descending into subfolders and without reading anything. The content of `src.snd` and everything inside `dir` are outside both checks.

A concrete input shows it. For `pack`, the test writes `dir/b.wav` with the content "new". Suppose a cancelled run overwrote that file with other bytes, or left a temporary file beside it in `dir`. The names at the top level would still be `dir`, `h.snd` and `src.snd`, and `h.snd` would still hold its original bytes, so the present checks pass. With a comparison of the whole tree, the content of `dir/b.wav` differs in the first case and an extra path appears in the second, and the test fails in both.

The test support already offers what I need: `FolderContents` returns every file under a folder with its content and every subfolder by its path, and it is meant for exactly this before and after comparison. I use it instead of writing a second walk over the folder here. The names check stays as well, because it runs while the named pipe still exists and so also shows that the command did not remove the pipe at the top level.

The named pipe is the one real trap. `TSlowFile` creates a FIFO, and opening a FIFO for reading waits for a writer. Reading the folder's contents while that pipe exists, with nobody writing to it, would probably hang the test. I therefore take the first snapshot before the pipe is created and the second after it is gone. For that, the destructor of `TSlowFile` has to unlink the path as well as close the writer, and the test resets the optional `Slow` before it takes the second snapshot.

That order is safe for the command too. `Interrupt` returns how the command ended, so by the time `Slow.reset()` runs there is no process left that could still want the pipe. For `merge`, `delete` and `rename` there is no slow file, the optional is empty, and the reset does nothing.

The third point is the loop. At present one test body goes through all of `kCommands` and names the current one with `SCOPED_TRACE`. The trace does tell which command failed, but the result is still one test per signal: I cannot select only `merge`, and a hang in one command holds up the commands after it until `Stop` kills it. Since the cases are already a table, the natural step is to let the test framework combine the table with the signals.

So the parameter becomes a tuple of `TCancelCase` and `TCommandCase`, built with `::testing::Combine`. Three signals and five commands give fifteen tests in place of two, with names such as `CtrlC_pack` or `HangUp_merge`. `TCommandCase` has to move above the fixture, because the fixture's base class now names it as part of a complete tuple type. The table `kCommands` stays where it is, as it is needed only at the instantiation.

Anyone who filters on the old names will notice this: a test that ended in `/CtrlC` now ends in `/CtrlC_pack` and so on. A filter with a wildcard after the signal's label still matches. I keep the suite name, the test name and the labels `CtrlC` and `Terminate`, so that this is the only difference in naming.

With one command per test, the separate subfolder for each command has no purpose any more, because the fixture is constructed anew for every test and brings a fresh `Scratch` folder. I use `Scratch.Path()` directly; it already ends with a slash, which the concatenations such as `Folder + "h.snd"` rely on. The cost is that the large archive from `ManyEntries` is now built for each test that needs it instead of once per signal. I limit that by building it only when the command is not `pack`, which still works on the small archive of two entries.

Adding SIGHUP brings one question about the environment. An ignored signal stays ignored across fork and exec, and `nohup` starts its program with SIGHUP ignored. In the same way, a shell without job control starts background jobs with SIGINT ignored. A command line tool may well respect an inherited ignore, and then the test would wait for a cancel that rightly never happens. Whether varnholt-cli does so still has to be checked, but the test should not depend on it.

The fixture therefore sets the signal under test to `SIG_DFL` in `SetUp` and puts the previous handling back in `TearDown`. When the signal already had its default action, this changes nothing. I considered skipping the test when the signal is ignored, but a skip under `nohup` would silently bring back the gap that I am closing. Doing this in the child alone is not possible here, since `TRunningProgram` takes no preparation step.

The signal number now sits inside a tuple, and it is used in the set-up, the tear-down, `Interrupt` and `ExpectCancelled`. A small accessor, `Signal()`, keeps those places readable. On Linux, the expected exit codes follow from it as before: 130 for SIGINT and 143 for SIGTERM, and now also 129 for SIGHUP.

What these tests have to pin down is then complete for each pair. The command must not die by the signal itself, it must exit with 128 plus the signal's number, the names in the folder must match, the archive must be byte for byte as it was, and the whole tree with its contents must equal the snapshot. No existing expectation becomes weaker. I also extend the comment at the top, so that it says that the files beside the archive stay as they were, which the test now really verifies.

@@ -1,6 +1,7 @@
 // Ctrl+C (SIGINT), SIGTERM and SIGHUP while varnholt-cli changes an archive: the command
 // stops, removes what it made (its workspace beside the archive, the unfinished new
-// archive) and exits with 128 plus the signal's number; the archive stays as it was.
+// archive) and exits with 128 plus the signal's number; the archive and the files beside it
+// stay as they were.
 #include "ArchiveTestSupport.h"
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace varnholt::test {
@@ -25,7 +27,11 @@
 class TSlowFile {
 public:
     explicit TSlowFile(const std::string& Path) : FPath(Path) { ::mkfifo(Path.c_str(), 0600); }
-    ~TSlowFile() { Release(); }
+    // Takes the pipe away too: reading the folder's files would wait at it for a writer.
+    ~TSlowFile() {
+        Release();
+        ::unlink(FPath.c_str());
+    }
     // True once the command opened the file for reading.
     bool Opened() {
         if (FWriter < 0)
@@ -49,8 +55,25 @@
     int Signal;
 };
 
-class CliCancel : public ::testing::TestWithParam<TCancelCase> {
+// One command that writes the archive. A command that reads a file of its own is held at
+// it (a named pipe, SlowFile); the others are caught while their workspace is there. Rest
+// follows the archive's name; "@" starts a name in the test's folder.
+struct TCommandCase {
+    const char* Command;
+    std::vector<std::string> Rest;
+    const char* SlowFile; // nullptr: none
+};
+
+// Each signal with each command is a test of its own.
+class CliCancel : public ::testing::TestWithParam<std::tuple<TCancelCase, TCommandCase>> {
 protected:
+    // A signal ignored here (SIGHUP under nohup, SIGINT in a shell's background job) would
+    // be ignored in the command from its start: it gets the default action instead.
+    void SetUp() override { FInherited = std::signal(Signal(), SIG_DFL); }
+    void TearDown() override { std::signal(Signal(), FInherited); }
+
+    int Signal() const { return std::get<0>(GetParam()).Signal; }
+
     // Runs varnholt-cli with Args; once UnderWay holds (asked again with the command
     // stopped, so that it cannot run past it meanwhile), sends the signal, lets the command
     // go on and Release what it waits for, and returns how it ended.
@@ -66,7 +89,7 @@
             }
             ::kill(Cli.Pid(), SIGSTOP);
             if (UnderWay()) {
-                ::kill(Cli.Pid(), GetParam().Signal);
+                ::kill(Cli.Pid(), Signal());
                 Sent = true;
             }
             ::kill(Cli.Pid(), SIGCONT);
@@ -94,11 +117,14 @@
 
     void ExpectCancelled(const TChildEnd& End, const std::string& Folder, const TNames& Before) {
         EXPECT_EQ(End.Signal, 0) << "ended by the signal instead of stopping";
-        EXPECT_EQ(End.Exit, 128 + GetParam().Signal) << End.Err;
+        EXPECT_EQ(End.Exit, 128 + Signal()) << End.Err;
         EXPECT_EQ(FolderNames(Folder), Before);
     }
 
     TScratchFolder Scratch;
+
+private:
+    void (*FInherited)(int) = SIG_DFL;
 };
 
 // Enough entries that loading and writing them takes a while.
@@ -110,15 +136,6 @@
     return BuildSnd(Entries);
 }
 
-// One command that writes the archive. A command that reads a file of its own is held at
-// it (a named pipe, SlowFile); the others are caught while their workspace is there. Rest
-// follows the archive's name; "@" starts a name in the command's folder.
-struct TCommandCase {
-    const char* Command;
-    std::vector<std::string> Rest;
-    const char* SlowFile; // nullptr: none
-};
-
 const TCommandCase kCommands[] = {
     {"pack", {"@dir"}, "dir/a.wav"},          {"add", {"@slow.wav"}, "slow.wav"},
     {"merge", {"@src.snd"}, nullptr},         {"delete", {"e7.wav"}, nullptr},
@@ -128,43 +145,48 @@
 // Whichever step the request comes at, the archive stays byte for byte as it was, nothing
 // stays beside it, and the command ends with 128 plus the signal.
 TEST_P(CliCancel, EveryWritingCommandLeavesTheArchiveAndItsFolderAsTheyWere) {
-    const TBytes Many = ManyEntries();
-    const TBytes Few = BuildSnd({{"a.wav", BytesOf("aa")}, {"b.wav", BytesOf("bb")}});
-    for (const TCommandCase& Case : kCommands) {
-        SCOPED_TRACE(Case.Command);
-        const std::string Folder = Scratch / (std::string(Case.Command) + "/");
-        ::mkdir(Folder.c_str(), 0700);
-        // pack reads every entry's file from the folder: a few entries are enough.
-        const bool Pack = std::string(Case.Command) == "pack";
-        const TBytes& Original = Pack ? Few : Many;
-        const std::string Archive = Folder + "h.snd";
-        WriteFileBytes(Archive, Original);
-        if (Pack) {
-            ::mkdir((Folder + "dir").c_str(), 0700);
-            WriteFileBytes(Folder + "dir/b.wav", BytesOf("new"));
-        }
-        WriteFileBytes(Folder + "src.snd", BuildSnd({{"new.wav", BytesOf("merged")}}));
-        std::optional<TSlowFile> Slow;
-        if (Case.SlowFile != nullptr)
-            Slow.emplace(Folder + Case.SlowFile);
-        std::vector<std::string> Args = {Case.Command, Archive};
-        for (const std::string& Item : Case.Rest)
-            Args.push_back(Item[0] == '@' ? Folder + Item.substr(1) : Item);
-        const TNames Before = FolderNames(Folder);
+    const TCommandCase& Case = std::get<1>(GetParam());
+    const std::string& Folder = Scratch.Path();
+    // pack reads every entry's file from the folder: a few entries are enough.
+    const bool Pack = std::string(Case.Command) == "pack";
+    const TBytes Original =
+        Pack ? BuildSnd({{"a.wav", BytesOf("aa")}, {"b.wav", BytesOf("bb")}}) : ManyEntries();
+    const std::string Archive = Folder + "h.snd";
+    WriteFileBytes(Archive, Original);
+    if (Pack) {
+        ::mkdir((Folder + "dir").c_str(), 0700);
+        WriteFileBytes(Folder + "dir/b.wav", BytesOf("new"));
+    }
+    WriteFileBytes(Folder + "src.snd", BuildSnd({{"new.wav", BytesOf("merged")}}));
+    // Taken while there is no pipe in the folder, here and after the command.
+    const auto Contents = FolderContents(Folder);
+    std::optional<TSlowFile> Slow;
+    if (Case.SlowFile != nullptr)
+        Slow.emplace(Folder + Case.SlowFile);
+    std::vector<std::string> Args = {Case.Command, Archive};
+    for (const std::string& Item : Case.Rest)
+        Args.push_back(Item[0] == '@' ? Folder + Item.substr(1) : Item);
+    const TNames Before = FolderNames(Folder);
 
-        const TChildEnd End =
-            Slow ? Interrupt(
-                       Args, [&] { return Slow->Opened(); }, [&] { Slow->Release(); })
-                 : Interrupt(Args, EditUnderWay(Folder, Archive));
-        ExpectCancelled(End, Folder, Before);
-        EXPECT_EQ(ReadFileBytes(Archive), Original);
-    }
+    const TChildEnd End =
+        Slow ? Interrupt(
+                   Args, [&] { return Slow->Opened(); }, [&] { Slow->Release(); })
+             : Interrupt(Args, EditUnderWay(Folder, Archive));
+    ExpectCancelled(End, Folder, Before);
+    EXPECT_EQ(ReadFileBytes(Archive), Original);
+    Slow.reset();
+    EXPECT_EQ(FolderContents(Folder), Contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliCancel,
-                         ::testing::Values(TCancelCase{"CtrlC", SIGINT},
-                                           TCancelCase{"Terminate", SIGTERM}),
-                         [](const auto& Info) { return std::string(Info.param.Label); });
+                         ::testing::Combine(::testing::Values(TCancelCase{"CtrlC", SIGINT},
+                                                              TCancelCase{"Terminate", SIGTERM},
+                                                              TCancelCase{"HangUp", SIGHUP}),
+                                            ::testing::ValuesIn(kCommands)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Label) + "_" +
+                                    std::get<1>(Info.param).Command;
+                         });
 
 } // namespace
 } // namespace varnholt::test
